The path tests leave several documented edges of file lookup unchecked. No ResolvePath spelling mixes backslashes and slashes. ListFiles is not tried with a "?" pattern, or with a pattern that no file in an existing folder matches. MatchesPattern is not tried with too few or too many characters for its question marks, or with a name that repeats its extension. RosterPath is checked at index 1 alone, neither drop-down at a negative index, and empty folders not at all. Please cover these cases, so that a regression shows up here rather than as a wrong or missing file. Existing checks must stay.

The tests already cover the main route from a typed name or a chosen entry to a file. What they miss are the edges that the headers promise. ResolvePath is documented to accept "\" or "/" between components, ListFiles and MatchesPattern to understand "*" and "?", and the two path functions for the drop-downs to return an empty path for index 0 or for an index out of range. Each promise is exercised only in part, so an implementation could break the other part and still pass.

The spelling loop for ResolvePath shows this clearly. Three of its four strings use backslashes throughout and begin with one, and the fourth is "shijuan/Paper.CHO", which has a slash and no leading separator. An implementation that picks one separator for the whole string would satisfy all four. For "\\SHIJUAN/paper.cho" such code would look for a single component named "SHIJUAN/paper.cho" and keep the wrong case. With the documented behaviour the result is the ShiJuan folder and Paper.CHO, as for the other spellings. I also want "shijuan\\PAPER.CHO", because no present string combines a backslash with a missing leading separator, and "/ShiJuan/paper.cho", because none starts with a slash.

All of these belong in the existing loop rather than in a new test. They state the same rule with the same expected path, and the loop already prints the spelling when a check fails. A separate test would only repeat the setup.

For ListFiles, the pattern test lists "*.CHO" in a folder that also contains a directory called dir.CHO, and then asks for a folder that does not exist. The files it already creates are enough to go further. The pattern "?.cho" must give A.CHO, b.cho and c.Cho in that order, while "??.cho" must give only _x.CHO. The pattern "???.cho" fits the name dir.CHO and no file, so an empty result proves that the directory is skipped even when it is the sole match. Finally, "*.car" matches nothing in a folder that does exist, which is a different situation from the missing folder.

MatchesPattern has one positive check for question marks: "1000111001.CAR" against ten of them followed by ".car". That passes even if "?" is treated as optional, or as able to absorb more than one character. A name with nine digits, "100011100.CAR", and one with eleven, "10001110011.CAR", must both fail against the same pattern, and together they fix the meaning at exactly one character. I also want "abc.txt.TXT" to match "*.txt". A matcher that stops "*" at the first ".txt" would reject that name, although the whole name does end in the extension. It complements the present check that "abc.txt.x" fails.

The drop-down test is uneven between its two halves. With one paper on disk the entry list has two elements, and ExamPaperPath is checked at indices 0, 1 and 2. With one roster the list also has two elements, but RosterPath is checked only at index 1. Returning the MingCe folder joined with the prompt text for index 0 would therefore go unnoticed. I want the roster half to check 0 and 2 as well, and both halves to check -1. The parameter is a signed int, and -1 is a value that drop-down controls commonly report when nothing is selected, so a caller could probably pass it. The header counts it as out of range, so the path must be empty.

The remaining gap is a program folder whose subfolders exist but contain no papers or rosters, which is probably the state of a fresh installation. MakeProgramFolders creates precisely that state. Each entry list should then consist of its prompt alone, and index 1, which points at a real file in the populated case, lies past the list and gives an empty path. I can compare against kChoosePaperEntry and kChooseRosterEntry here, because the populated test already pins the literal texts. This deserves its own test, since it needs a folder without the two files.

I deliberately stay within what the headers and the existing checks state. I do not assert which extensions each drop-down filters on, because the header does not spell that out, and I do not try "?" on Chinese names, because whether it counts bytes or characters is undocumented. Pinning either would turn a guess into a requirement.

The comment at the top of the tests summarises what they cover, so it has to mention mixed separators, the meaning of "?" and the indices outside the list. None of the present assertions needs to change or go. The one comment inside the drop-down test that explains indices 0 and 2 has to account for -1 too, otherwise the third check would stand there without a reason.

@@ -1,8 +1,9 @@
 /*
- * Checks that ResolvePath maps a path written with backslashes or slashes, in any letter case,
- * onto the spelling found on disk, and prefers an exact match. It also checks that ListFiles and
- * MatchesPattern match and order names regardless of case and skip folders. Then it checks that
- * the paper and roster drop-downs put a prompt entry at index 0, which maps to no path, and that
+ * Checks that ResolvePath maps a path written with backslashes, slashes or a mix of both, in any
+ * letter case, onto the spelling found on disk, and prefers an exact match. It also checks that
+ * ListFiles and MatchesPattern match and order names regardless of case, skip folders and let ?
+ * stand for exactly one character. Then it checks that the paper and roster drop-downs put a
+ * prompt entry at index 0, that the prompt and indices outside the list map to no path, and that
  * the program folder holds the test executable.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 TEST(ResolvePath, EverySpellingFindsTheSameFolderAndFile) {
     TempFolder folder;
     folder.WriteBytes("ShiJuan/Paper.CHO", "x");
-    for (const char* spelling : {"\\ShiJuan\\Paper.CHO", "\\SHIJUAN\\paper.cho", "\\ShiJUan\\PAPER.Cho", "shijuan/Paper.CHO"}) {
+    // The last three mix the separators, leave out the leading backslash or start with a slash.
+    for (const char* spelling : {"\\ShiJuan\\Paper.CHO", "\\SHIJUAN\\paper.cho", "\\ShiJUan\\PAPER.Cho", "shijuan/Paper.CHO",
+                                 "\\SHIJUAN/paper.cho", "shijuan\\PAPER.CHO", "/ShiJuan/paper.cho"}) {
         EXPECT_EQ(ResolvePath(folder.path(), spelling), folder.path() / "ShiJuan" / "Paper.CHO") << spelling;
     }
 }
@@ -52,6 +55,13 @@
     EXPECT_EQ(ListFiles(folder.path() / "ShiJuan", "*.CHO"),
               (std::vector<std::string>{"A.CHO", "b.cho", "c.Cho", "_x.CHO"}));
     EXPECT_TRUE(ListFiles(folder.path() / "none", "*.CHO").empty());
+    // Each ? takes one character, so the length of the name decides which files are listed.
+    EXPECT_EQ(ListFiles(folder.path() / "ShiJuan", "?.cho"),
+              (std::vector<std::string>{"A.CHO", "b.cho", "c.Cho"}));
+    EXPECT_EQ(ListFiles(folder.path() / "ShiJuan", "??.cho"), (std::vector<std::string>{"_x.CHO"}));
+    // Only the folder dir.CHO fits the first pattern, and nothing at all fits the second.
+    EXPECT_TRUE(ListFiles(folder.path() / "ShiJuan", "???.cho").empty());
+    EXPECT_TRUE(ListFiles(folder.path() / "ShiJuan", "*.car").empty());
 }
 
 TEST(ListFiles, GlobMatching) {
@@ -61,6 +71,11 @@
     EXPECT_FALSE(MatchesPattern("abc.txt.x", "*.txt"));
     EXPECT_TRUE(MatchesPattern("1000111001.CAR", "??????????.car"));
     EXPECT_FALSE(MatchesPattern(".txt2", "*.txt"));
+    // Ten question marks take exactly ten characters, so nine and eleven digits both fail.
+    EXPECT_FALSE(MatchesPattern("100011100.CAR", "??????????.car"));
+    EXPECT_FALSE(MatchesPattern("10001110011.CAR", "??????????.car"));
+    // The * may run past the first .txt to reach the one that ends the name.
+    EXPECT_TRUE(MatchesPattern("abc.txt.TXT", "*.txt"));
 }
 
 TEST(FileLists, DropDownsStartWithThePromptEntry) {
@@ -71,12 +86,30 @@
     std::vector<std::string> papers = ExamPaperEntries(folder.path());
     EXPECT_EQ(papers, (std::vector<std::string>{"请选择考试试卷!", "期中.CHO"}));
     EXPECT_EQ(ExamPaperPath(folder.path(), papers, 1), folder.path() / "ShiJuan" / "期中.CHO");
-    // Index 0 is the prompt and index 2 lies past the list, so both give an empty path.
+    // Index 0 is the prompt, index 2 lies past the list and index -1 lies before it, so each of
+    // them gives an empty path.
     EXPECT_TRUE(ExamPaperPath(folder.path(), papers, 0).empty());
     EXPECT_TRUE(ExamPaperPath(folder.path(), papers, 2).empty());
+    EXPECT_TRUE(ExamPaperPath(folder.path(), papers, -1).empty());
     std::vector<std::string> rosters = RosterEntries(folder.path());
     EXPECT_EQ(rosters, (std::vector<std::string>{"请选择考生名册!", "一班.txt"}));
     EXPECT_EQ(RosterPath(folder.path(), rosters, 1), folder.path() / "MingCe" / "一班.txt");
+    // The same three indices give no roster either.
+    EXPECT_TRUE(RosterPath(folder.path(), rosters, 0).empty());
+    EXPECT_TRUE(RosterPath(folder.path(), rosters, 2).empty());
+    EXPECT_TRUE(RosterPath(folder.path(), rosters, -1).empty());
+}
+
+TEST(FileLists, EmptyFoldersGiveJustThePromptEntry) {
+    TempFolder folder;
+    folder.MakeProgramFolders();
+    // Without files the prompt is the whole list, so index 1 already lies past its end.
+    std::vector<std::string> papers = ExamPaperEntries(folder.path());
+    EXPECT_EQ(papers, (std::vector<std::string>{kChoosePaperEntry}));
+    EXPECT_TRUE(ExamPaperPath(folder.path(), papers, 1).empty());
+    std::vector<std::string> rosters = RosterEntries(folder.path());
+    EXPECT_EQ(rosters, (std::vector<std::string>{kChooseRosterEntry}));
+    EXPECT_TRUE(RosterPath(folder.path(), rosters, 1).empty());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
